When the connection drops partway through a body, a request fails and every byte that arrived is wasted. On a weak mobile link, a file of several megabytes may never get through. If the server announced the body's length and gave it a strong ETag, the request should carry on from where it broke, up to three times and within the same total timeout. If the file has changed or the server sends it whole, the body starts over, so the received count can fall. An answer with the wrong part of the file is an error. A successful resume still reports status 200, and Poll must not block.

Today Poll treats every result other than CURLE_OK the same way. Once the body cap has been ruled out, any such code goes straight to Finish with libcurl's message. A connection that breaks in the middle of a body therefore ends the request just as a refused connection does. The header promises either an empty error with the whole body or an error text, so the bytes that did arrive are of no use to the caller.

That is costly for what this class fetches. The default cap is 8 MiB and the default total timeout is 60 seconds, and the ad bundle code waits on Poll from a coroutine, so bodies are probably large at times. On a link that drops now and then, a caller that tries again starts from byte zero and may lose the same race once more. HTTP already has the means to ask for only the missing part.

Resuming belongs here and not in the callers. The request holds the partial body, the easy handle and the time already spent, while a caller sees only an error text. The public interface also needs no change, because everything new is state of one transfer and fits in the private Transfer struct.

The main danger is joining two versions of a file. I resume only when the interrupted response carried a strong ETag, and I send that tag back in If-Range. A server that still holds the same version answers 206 with the rest, and one that holds another version answers 200 with the whole file. A weak tag does not promise identical bytes, so a request with a weak tag or none fails as it does now. The tag comes from an untrusted server and goes back out in a header, so I accept it only when it is a quoted string without blanks, control characters or inner quotes.

For the range itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl fail when a server ignores the range and answers 200, and that is exactly the answer I want to accept, by starting the body over. A server without range support then still completes the request, only with more traffic.

The length must also be known. Without it I cannot tell whether anything is missing, and a chunked body that lost only its terminator would lead to a pointless 416. With it I can work out the Content-Range that a correct 206 must carry. I compare the start and the end of that range but not the total after the slash, because a server may write an asterisk there. Checking the end matters as much as checking the start: a server may legally return a shorter range, and libcurl would call that transfer a success.

Take a body of 1000 bytes with the tag "a1" whose connection closes after 400 bytes. Under the present lines the code is CURLE_PARTIAL_FILE and the request finishes with libcurl's message as its error. Under the new lines, Resume asks for the range 400- and expects a Content-Range that begins with bytes 400-999/. Poll returns false, and later calls append the remaining 600 bytes. The request then finishes with 1000 bytes, no error and response code 200.

Now suppose the file is replaced in between and the new version has 700 bytes. The answer is 200, so PlaceResponse clears the 400 old bytes before the first new ones are appended, and sets resumeFrom back to 0. The final body is the 700 new bytes. The visible side effect is that bytesReceived falls, so a progress display built on it would step back once. That is honest, because those bytes have to come again.

PlaceResponse has to run in two places. OnBody calls it before the cap check, because a restarted body must be measured without the old bytes. Poll calls it again when the code is CURLE_OK, because a 200 answer with an empty body may never reach OnBody, and the stale 400 bytes would otherwise pass as the result. Repeating the call is harmless: for a 206 it compares the same strings, and for any other status resumeFrom is already 0.

When the part is wrong, OnBody returns 0 and libcurl reports a general write error, just as it does for the cap. The misplaced flag lets Poll give the real reason, after the overCap_ check and before the general branch. I also turn 206 into 200 in responseCode_ for a resumed request. The caller asked for a whole file, and a caller that compares the code with 200 should not fail because of how the bytes arrived.

The time limit needs care. CURLOPT_TIMEOUT applies to one run of the handle, so adding the handle to the multi handle again would grant a fresh 60 seconds each time. Transfer therefore records when it was made, and Resume sets CURLOPT_TIMEOUT_MS to what is left. If nothing is left, the request fails with the original message. A configured total of 0 means no limit to libcurl, and it stays that way. A timeout is not among the codes that lead to a resume.

There are two bounds on repetition. At most three resumes are made, and each needs more bytes than the previous attempt had, so a server that accepts and closes at once ends the request quickly. I resume after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the forms that a broken body takes. A failure to connect on the second attempt is reported as an error. I add no waiting between attempts, since the next step simply happens at the next Poll and nothing blocks.

Headers are gathered per response. A status line resets the tag and the range, so a redirect or an interim answer leaves nothing behind for the final one. Header names are compared without regard to case, because HTTP/2 sends them in lower case. The announced length cap stays as it is on a resumed request: a 206 announces only the rest, and OnBody still counts old and new bytes together. The If-Range list must outlive the transfer, so Transfer owns it and frees it after the easy handle.

Tests against a loopback server should pin down the 400 and 600 byte case, the changed file, a changed file that is now empty, and a 206 with a wrong start or a short end. They should also check that a drop without an ETag, or with a weak one, still fails on the first break, and that a body passing the cap only after the resume is refused. A server that always drops after a few bytes should see four requests in total and no more.

@@ -3,12 +3,16 @@
  * a time inside Poll. The constructor checks the address, sets up the handles and makes the first
  * Poll; libcurl hands over body bytes through OnBody during these calls. Each outcome goes through
  * Finish, which frees the handles and sets done_, so transfer_ may be used only while done_ is
- * false.
+ * false. When the connection breaks inside a body, Poll may put the same handles to work again for
+ * the missing rest (Transfer::Resume); the request is then simply not done yet.
  */
 #include "platform/device/web_request.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 
 namespace netcord {
@@ -24,6 +28,32 @@
 
 bool IsLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+// How often one request may go on after a broken connection.
+constexpr int kMaxResumes = 3;
+
+// The ways in which libcurl reports a connection that broke while a body was arriving.
+bool IsDropped(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Only a strong ETag promises the same bytes. The text is sent back in a header, so anything but
+// one plain quoted string is turned down.
+bool IsStrongTag(const std::string& tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  return std::all_of(tag.begin() + 1, tag.end() - 1,
+                     [](unsigned char c) { return c > 0x20 && c != '"' && c != 0x7f; });
+}
+
+// The value without the blanks around it if `line` is the header `name` (given with its colon);
+// empty for any other line.
+std::string HeaderValue(const std::string& line, const char* name) {
+  const size_t length = std::strlen(name);
+  if (!curl_strnequal(line.c_str(), name, length)) return {};
+  const size_t first = line.find_first_not_of(" \t\r\n", length);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 struct UrlDeleter {
@@ -46,12 +76,86 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  // From the headers of the latest response.
+  std::string tag;
+  std::string range;
+  // State of a resumed request; resumeFrom is 0 while the body comes from its first byte.
+  curl_slist* headers = nullptr;
+  std::string expectedRange;
+  size_t resumeFrom = 0;
+  int resumes = 0;
+  bool misplaced = false;
+
   // The easy handle leaves the multi handle before either is cleaned up, as libcurl requires.
   // Either may be null after a failed start.
   ~Transfer() {
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+
+  static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+    auto& t = *static_cast<Transfer*>(self);
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new response, perhaps after a redirect: nothing of the one before holds for it.
+      t.tag.clear();
+      t.range.clear();
+    } else if (std::string etag = HeaderValue(line, "ETag:"); !etag.empty()) {
+      t.tag = std::move(etag);
+    } else if (std::string part = HeaderValue(line, "Content-Range:"); !part.empty()) {
+      t.range = std::move(part);
+    }
+    return size * count;
+  }
+
+  // Fits the answer to a resumed request to the bytes that arrived before it: the rest goes on
+  // behind them, any other answer starts the body over. False if the server sent a wrong part.
+  bool PlaceResponse(std::string& body) {
+    if (resumeFrom == 0) return true;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      misplaced = range.rfind(expectedRange, 0) != 0;
+      return !misplaced;
+    }
+    body.clear();
+    resumeFrom = 0;
+    return true;
+  }
+
+  // Asks for what is missing after the first `have` bytes. False if that cannot be done safely or
+  // is not worth another try; the request has then failed.
+  bool Resume(size_t have, long totalTimeoutSeconds) {
+    if (resumes == kMaxResumes || have <= resumeFrom || !IsStrongTag(tag)) return false;
+    // An unknown length is given as -1 and so ends here too.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const curl_off_t full = curl_off_t(resumeFrom) + announced;
+    if (full <= curl_off_t(have)) return false;
+    long leftMs = 0;  // no limit, as for libcurl
+    if (totalTimeoutSeconds > 0) {
+      const auto left = std::chrono::seconds(totalTimeoutSeconds) - (std::chrono::steady_clock::now() - startedAt);
+      leftMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+      if (leftMs <= 0) return false;
+    }
+    // With If-Range a server whose file has changed sends the new one whole.
+    curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!condition) return false;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition);
+    curl_slist_free_all(headers);
+    headers = condition;
+    // Not CURLOPT_RESUME_FROM_LARGE, which makes an error of a server that sends the whole file.
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(have) + "-").c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+    expectedRange = "bytes " + std::to_string(have) + "-" + std::to_string(full - 1) + "/";
+    errorText[0] = '\0';
+    resumeFrom = have;
+    ++resumes;
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
   }
 };
 
@@ -105,14 +209,17 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
   }
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
+  // libcurl counts this anew each time the handle is added, so Resume sets it to what is left.
   curl_easy_setopt(e, CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
   // This stops a body whose announced length is too large; OnBody counts the bytes that really
-  // arrive, since a response may announce none.
+  // arrive, since a response may announce none, and a resumed one announces only the rest.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options_.maxBodyBytes));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
   // libcurl keeps this pointer for the whole transfer, so the request must stay at one address; it
   // is made on the heap and cannot be copied.
   curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   if (curl_multi_add_handle(t.multi, e) != CURLM_OK) {
     Finish("cannot start a transfer");
     return;
@@ -128,6 +235,8 @@
 size_t WebRequest::OnBody(char* data, size_t size, size_t count, void* self) {
   auto& request = *static_cast<WebRequest*>(self);
   const size_t n = size * count;
+  // Comes before the count, since it may drop the bytes of an outdated version.
+  if (!request.transfer_->PlaceResponse(request.body_)) return 0;  // aborts the transfer
   // A body of exactly maxBodyBytes still passes.
   if (request.body_.size() + n > request.options_.maxBodyBytes) {
     request.overCap_ = true;
@@ -150,11 +259,19 @@
     if (message->msg != CURLMSG_DONE) continue;
     const CURLcode code = message->data.result;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &responseCode_);
-    // An abort by OnBody arrives as a general write error, so overCap_ is looked at first to
-    // report the real reason.
+    // An empty body may never reach OnBody, and must still replace what arrived before it.
+    if (code == CURLE_OK) t.PlaceResponse(body_);
+    // The caller asked for the whole file and gets it, so the partial status stays in here.
+    if (t.resumeFrom > 0 && responseCode_ == 206) responseCode_ = 200;
+    // An abort by OnBody arrives as a general write error, so overCap_ and misplaced are looked at
+    // first to report the real reason.
     if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
       Finish("body larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
+    } else if (t.misplaced) {
+      Finish("server sent the wrong part of the body");
     } else if (code != CURLE_OK) {
+      // The next Poll moves the resumed transfer on.
+      if (IsDropped(code) && responseCode_ == 200 && t.Resume(body_.size(), options_.totalTimeoutSeconds)) return false;
       // The message is copied into a string before Finish frees the Transfer that holds errorText.
       Finish(t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(code)));
     } else if (responseCode_ >= 300) {
